Simplify how MergeCreate fills a merge data file. The branches for all cards, marked cards and a card range each carry their own copy of the numbering loop, and the first two also repeat the count request. The CR LF ending is written separately for each line, and the two failure exits at the end clean up in different ways. A later correction could easily reach one copy and miss another. Each of these steps should exist once. The file's bytes, the requests sent and their order, and the result codes must stay as they are.

MergeCreate chooses by the Selection setting which cards go into the data file. Case 1 requests dde::kTotalItem, turns the reply into a number with ReplyNumber and loops from 1 to that total with dde::kCardNumberItem. Case 2 is the same text with dde::kTotalMarkedItem and dde::kMarkedCardNumberItem. Case 3 gets its bounds from a range reply, but then runs the same loop, from first to last.

The rule that matters most sits inside that repeated loop: it stops as soon as a request does not take place, because a merge with a missing record would look complete. That rule is written three times as a loop condition plus an assignment to tookPlace. WriteRecord adds a second convention on top: it keeps a local tookPlace, passes its address to RequestTrimmed and RequestCardFields, and turns the flag into a return value that the caller stores in another tookPlace. The header declarations already settle on one convention, a bool pointer that a failed request clears, so the extra translation buys nothing.

I therefore fold WriteRecord into a function WriteRecords that takes the command word, the first and last numbers and the tookPlace pointer. It checks *tookPlace before each card and again after each of the two requests, so a record line is written only when both its index and its fields have arrived. On top of it, WriteCountedRecords makes the count request and calls WriteRecords from 1 to the total. Cases 1 and 2 become one call each, and case 3 keeps its own parsing and calls WriteRecords with its two numbers.

I considered helpers that return bool, as WriteRecord does today. They invite a subtle change when the head of the file has already failed. At present, a field-names request that did not take place leaves tookPlace false, the count request is still sent, and the loop does not start. With a returned value, the caller would have to write either tookPlace && helper(), which drops the count request, or a plain assignment, which forgets the earlier failure. Passing the pointer keeps both the request and the failure without any special care at the call site.

For case 1 with a count reply of "3", the present loop requests "search# 1", "search# 2" and "search# 3", each followed by that card's fields. Under the new code, WriteCountedRecords reads 3 and WriteRecords builds the same three items in the same order. If the index request for card 2 does not take place, both versions have written card 1 only, never ask for card 3, and end with OVW_NO_DATA_FILE. A reply that reads as 0 gives no iterations in either version.

For case 3, a reply of "4", a TAB and "6" gives first 4 and last 6, hence cards 4, 5 and 6 before and after. Bounds in descending order still give no record, since the condition remains n <= last. I leave the range parsing in the switch, because it exists only once, and moving it elsewhere would only relocate code without removing a copy.

The second repetition is the line ending. WriteDataFileHead writes "~|" and then kLineEnd in two calls, and appends kLineEnd to the field-names line by hand. WriteRecordLine needs five WriteText calls to produce one line. A small WriteLine, which writes a text followed by CR LF, lets each of these lines be stated as a single text, and it becomes the only place that uses kLineEnd. WriteText is declared in the header and stays as it is, so code elsewhere that uses it is unaffected.

The bytes do not change. An index "Lamp" with the fields "Red", TAB, "Small" gives "Lamp~Red~Small|" followed by CR LF in both versions. The index still goes through DataFileText with false and the fields with true, so a TAB in the index becomes a blank, while a TAB in the fields becomes a separator. Building one string first costs a short temporary copy, which is negligible next to the two bus conversations behind every record. FILLIN also calls WriteDataFileHead and WriteRecordLine, and neither signature changes, so it gets the same lines as before.

The third repetition is at the end of MergeCreate. When a request did not take place, the function calls DiscardDataFile; when closing fails, it unlinks the path and empties it by hand. Both then return OVW_NO_DATA_FILE. These can be one condition, !tookPlace || !CloseDataFile(...), followed by one DiscardDataFile call. The short circuit matters here: an incomplete file is still discarded without first being closed as though it were good.

The handle needs some thought in that joined condition. CloseDataFile takes a FileHandle by value, so after the call the local file is a moved-from unique_ptr, which is guaranteed to be null. Passing it on to DiscardDataFile is then well defined: there is no stream left to close a second time, and what remains is removing the file and emptying its path. A reader may stumble over a handle that seems to be used after a move, so I put a short comment there.

Selection 0 keeps its own exit with OVW_CANCELLED, even when an earlier request has failed, because the switch still evaluates it before the common failure check. An unknown selection still falls to default and leaves a file with only its head lines and a result of 0, provided those were written successfully. I do not touch either of these, since both are results that the word processor's macros may rely on.

Tests should pin down behaviour rather than the helpers, which are internal to this source file. Against a substitute server, I would compare the complete bytes of the data file for the all, marked and range selections, and record the sequence of items requested. A further case should let one request fail partway and check for OVW_NO_DATA_FILE, an empty path and no file left behind. A failing close is harder to provoke, though a full device would probably do it, and it should end in the same three observations.

@@ -36,17 +36,26 @@
 // A merged document's data file is read whole; none of a cardfile's merges comes near this.
 constexpr std::size_t kMaxDataFileBytes = std::size_t {256} << 20;
 
-// The index of card n by the mode's command word, then its fields; false
-// when a request did not take place.
-bool WriteRecord(std::FILE* file, const char* topic, std::string_view commandWord, int n) {
-    const std::string command = std::string(commandWord) + std::to_string(n);
-    bool tookPlace = true;
-    const std::string_view index = RequestTrimmed(Texts().index.data(), kIndexReplySize, topic, command, &tookPlace);
-    if (!tookPlace) return false;
-    const std::string_view fields = RequestCardFields(topic, index, &tookPlace);
-    if (!tookPlace) return false;
-    WriteRecordLine(file, index, fields);
-    return true;
+// The records of cards first to last: the index of each by the mode's command
+// word, then its fields. A request that did not take place clears *tookPlace
+// and ends the writing, without a line for its card.
+void WriteRecords(std::FILE* file, const char* topic, std::string_view commandWord, int first, int last,
+                  bool* tookPlace) {
+    for (int n = first; *tookPlace && n <= last; ++n) {
+        const std::string command = std::string(commandWord) + std::to_string(n);
+        const std::string_view index = RequestTrimmed(Texts().index.data(), kIndexReplySize, topic, command, tookPlace);
+        if (!*tookPlace) return;
+        const std::string_view fields = RequestCardFields(topic, index, tookPlace);
+        if (*tookPlace) WriteRecordLine(file, index, fields);
+    }
+}
+
+// The records of cards 1 to the number that the server replies to countItem.
+void WriteCountedRecords(std::FILE* file, const char* topic, std::string_view countItem, std::string_view commandWord,
+                         bool* tookPlace) {
+    std::array<char, kCountReplySize> count {};
+    const int total = ReplyNumber(RequestTrimmed(count.data(), kCountReplySize, topic, countItem, tookPlace));
+    WriteRecords(file, topic, commandWord, 1, total, tookPlace);
 }
 
 bool ClearNonBlocking(int fd) {
@@ -61,6 +70,12 @@
     for (char& c : out)
         if (c == '~' || c == '|' || c == '\r' || c == '\n' || (c == '\t' && !tabsSeparate)) c = ' ';
     return tabsSeparate ? TabsToTildes(out) : out;
+}
+
+// One line of a data file: text, then the line end.
+void WriteLine(std::FILE* file, std::string_view text) {
+    WriteText(file, text);
+    WriteText(file, kLineEnd);
 }
 
 bool IsAbsoluteDirectoryText(std::string_view dir) {
@@ -241,21 +256,16 @@
 void WriteText(std::FILE* file, std::string_view text) { std::fwrite(text.data(), 1, text.size(), file); }
 
 const char* WriteDataFileHead(std::FILE* file, bool* tookPlace) {
-    WriteText(file, "~|");
-    WriteText(file, kLineEnd);
+    WriteLine(file, "~|");
     const char* topic = LoadCardfileTopic();
     auto& texts = Texts();
     RequestTrimmed(texts.fieldNames.data(), kFieldFormatsReplySize, topic, dde::kFieldFormatsItem, tookPlace);
-    WriteText(file, "OVWIndex~" + DataFileText(View(texts.fieldNames), true) + "|" + kLineEnd);
+    WriteLine(file, "OVWIndex~" + DataFileText(View(texts.fieldNames), true) + "|");
     return topic;
 }
 
 void WriteRecordLine(std::FILE* file, std::string_view index, std::string_view fields) {
-    WriteText(file, DataFileText(index, false));
-    WriteText(file, "~");
-    WriteText(file, DataFileText(fields, true));
-    WriteText(file, "|");
-    WriteText(file, kLineEnd);
+    WriteLine(file, DataFileText(index, false) + "~" + DataFileText(fields, true) + "|");
 }
 
 void StripMarkup(std::string& text) {
@@ -349,23 +359,14 @@
     CopyText(cardfile, OVW_CARDFILE_SIZE, topic);
     auto& texts = Texts();
 
-    std::array<char, kCountReplySize> count {};
     switch (ReadSettingInt("Selection")) {
     case 0: DiscardDataFile(std::move(file), dataFile); return OVW_CANCELLED;
-    case 1: {
-        const int total =
-            ReplyNumber(RequestTrimmed(count.data(), kCountReplySize, topic, dde::kTotalItem, &tookPlace));
-        for (int n = 1; tookPlace && n <= total; ++n)
-            tookPlace = WriteRecord(file.get(), topic, dde::kCardNumberItem, n);
+    case 1:
+        WriteCountedRecords(file.get(), topic, dde::kTotalItem, dde::kCardNumberItem, &tookPlace);
         break;
-    }
-    case 2: {
-        const int total =
-            ReplyNumber(RequestTrimmed(count.data(), kCountReplySize, topic, dde::kTotalMarkedItem, &tookPlace));
-        for (int n = 1; tookPlace && n <= total; ++n)
-            tookPlace = WriteRecord(file.get(), topic, dde::kMarkedCardNumberItem, n);
+    case 2:
+        WriteCountedRecords(file.get(), topic, dde::kTotalMarkedItem, dde::kMarkedCardNumberItem, &tookPlace);
         break;
-    }
     case 3: {
         CopyText(texts.rangeFrom, TrimmedRight(ReadSetting("RangeFrom", kIndexLength)));
         CopyText(texts.rangeTo, TrimmedRight(ReadSetting("RangeTo", kIndexLength)));
@@ -379,19 +380,14 @@
         if (tab == std::string_view::npos) break;
         const int first = ReplyNumber(reply.substr(0, tab));
         const int last = ReplyNumber(reply.substr(tab + 1));
-        for (int n = first; tookPlace && n <= last; ++n)
-            tookPlace = WriteRecord(file.get(), topic, dde::kCardNumberItem, n);
+        WriteRecords(file.get(), topic, dde::kCardNumberItem, first, last, &tookPlace);
         break;
     }
     default: break;
     }
-    if (!tookPlace) {
+    if (!tookPlace || !CloseDataFile(std::move(file))) {
+        // After a failed close the handle is null, and only the file is left to remove.
         DiscardDataFile(std::move(file), dataFile);
-        return OVW_NO_DATA_FILE;
-    }
-    if (!CloseDataFile(std::move(file))) {
-        ::unlink(dataFile);
-        dataFile[0] = '\0';
         return OVW_NO_DATA_FILE;
     }
     return 0;
